The handling of keys and buttons in the input code repeats itself. The data value for pressed and released is spelled out separately for keys, mouse buttons and joystick buttons, and the tables of held keys and buttons are cleared by the same lines in three functions. The event watch also decodes most event kinds inline, while axis motion already has its own function. Please give each of these rules a single home and leave the watch as a plain dispatcher, so that a later change cannot miss a copy. Buffered data, held-down state and the public functions must behave exactly as before.

The switch in WatchInputEvent does two jobs today. It decides which kind of event has arrived, and for most kinds it also decodes the event on the spot: scancode checks, repeat filtering, wheel direction, hat and button limits. Only SDL_JOYAXISMOTION is different, because that case just calls OnJoyAxis. The result is one long function in which the locking at the top and the details of six other event kinds have to be read together.

Inside that switch, the expression that turns a pressed state into 0x80 and a released state into 0 stands three times: once for the keyboard, once for mouse buttons and once for joystick buttons. The comment in the key case even says that mouse and joystick buttons use the same values, so this is one rule with three copies. Nothing in the code ties the copies together except that remark.

The second repetition concerns the held-down tables. OpenInputDevices and CloseInputDevices both assign a fresh DeviceBuffer to keyboard and mouse and then fill keyDown and mouseDown with false, in the same four lines. ResetVirtualKeys contains the last two of those lines. If the held state ever gains another member, three functions have to learn about it, and forgetting one would leave a key that reads as down after a reset or a reopen.

I start with the state itself. InputDevices gets releaseAll, which clears keyDown and mouseDown, and resetKeyboardAndMouse, which replaces the two buffers and then calls releaseAll. These are two functions rather than one because the callers need different things: ResetVirtualKeys must leave data waiting in the buffers alone, while opening and closing must discard them. A single function with a boolean parameter would hide that difference at the call site.

I considered resetting the whole InputDevices object by assignment, which would look shorter still. That cannot work, since the struct holds a std::recursive_mutex and is therefore not assignable. It would also be wrong in meaning, because Buffer numbers its data from d.sequence, and restarting that counter would change the numbers that readers get after a reopen. So resetKeyboardAndMouse names exactly the members it resets, and its comment says that the sequence counter and the joysticks stay as they are.

Neither of the two new member functions takes the lock. In OpenInputDevices and CloseInputDevices the reset already happens under a guard, and ResetVirtualKeys takes its guard on the line before the fills. The mutex is recursive, so a second lock inside would be harmless, but it would suggest that the functions may be called without any lock. I state the requirement in a comment instead.

For the pressed value I add BufferButton directly after Buffer. It takes the same device, buffer and offset, but a bool in place of the data word, and passes 0x80 or 0 on to Buffer. Because it goes through Buffer, every datum still gets its time from NowMs and its number from ++d.sequence in the same way, including the gap that Buffer's comment describes for data that push refuses.

The event kinds that are decoded inline each get a function named in the manner of OnJoyAxis: OnKey, OnMouseButton, OnMouseMotion, OnMouseWheel, OnJoyHat and OnJoyButton. Each takes the devices and the matching SDL event structure by const reference, as OnJoyAxis is called with e->jaxis. A table of handlers indexed by event type would be the other obvious design, but SDL event types are sparse numbers and the handlers take different structures, so a switch stays simpler and lets the compiler check the argument types.

One detail must not be tidied away. Keys and mouse buttons take their direction from the event type, SDL_KEYDOWN or SDL_MOUSEBUTTONDOWN, while joystick buttons take it from state == SDL_PRESSED. For events that SDL generates itself the two probably agree, but an event pushed by a program or a test may set only one of the two fields. I therefore keep each test as it is, and BufferButton receives the finished bool instead of working it out.

The order inside the key handling matters as well. The range check comes first because the scancode indexes both keyDown and kScanCodes. The held state is written next, and only then are repeats dropped. A repeat for a key that is still held after ResetVirtualKeys therefore marks it down again without buffering a datum. In OnKey the two break statements become return statements at the same points, and since nothing but the final return 1 follows the switch, leaving early has the same effect.

Take a joystick button event for button 3 with state SDL_PRESSED on an opened joystick. Today the case finds the slot, sees that 3 is below kJoyButtons, which is 32, and buffers offset kJoyOffsetButton0 + 3, that is 51, with data 0x80. With OnJoyButton the same lookup and limit apply, and BufferButton passes offset 51 and true, which again yields 0x80. A release gives 51 and 0 in both forms. An event whose joystick has no slot is ignored in both.

The wheel shows that the arithmetic moves unchanged. For y = -1 in the normal direction, the unsigned product with 120 is 0xFFFFFF88 under the present lines, and OnMouseWheel computes the same expression. With SDL_MOUSEWHEEL_FLIPPED the sign is turned first, so the same event gives 120. A wheel event with y = 0 buffers nothing either way. Similarly, a motion with xrel = 3 and yrel = 0 still produces a single datum, at kMouseOffsetX.

For callers nothing changes. The queue code calls OpenInputDevices, ResetVirtualKeys and CloseInputDevices and reads data through ReadDeviceData, and the commands ask IsVirtualKeyDown; none of those signatures is touched, and the new helpers need no declaration in the header. The members keyDown and mouseDown keep their names, so code that reads them needs no adjustment.

A test should pin the behaviour at the public functions, since the helpers are internal. Useful checks are that a press and a release read back as 0x80 and 0 for a key and a mouse button, that a repeat adds no datum but makes the key read as down after ResetVirtualKeys, and that ResetVirtualKeys leaves waiting data readable. Closing and reopening should leave every key up and the keyboard and mouse unacquired, while sequence numbers continue to rise. All of these should hold before and after the change alike.

@@ -78,6 +78,21 @@
   // IsVirtualKeyDown reads it.
   std::array<bool, SDL_NUM_SCANCODES> keyDown{};
   std::array<bool, 8> mouseDown{};  // SDL button numbers 1..5
+
+  // The caller of either function below must hold the lock.
+
+  // Marks every key and mouse button as up. Data waiting in the device buffers are not touched.
+  void releaseAll() {
+    keyDown.fill(false);
+    mouseDown.fill(false);
+  }
+  // Gives the keyboard and the mouse fresh buffers and forgets what was held down. The sequence
+  // counter and the joysticks stay as they are.
+  void resetKeyboardAndMouse() {
+    keyboard = DeviceBuffer{};
+    mouse = DeviceBuffer{};
+    releaseAll();
+  }
 };
 
 InputDevices& Devices() {
@@ -341,6 +356,12 @@
   b.push(InputDatum{offset, data, NowMs(), ++d.sequence});
 }
 
+// Stores a press or release. Bit 0x80 means pressed and 0 released, for keys, mouse buttons and
+// joystick buttons alike.
+void BufferButton(InputDevices& d, DeviceBuffer& b, uint32_t offset, bool down) {
+  Buffer(d, b, offset, down ? 0x80u : 0u);
+}
+
 // nullptr for a joystick that was not opened here, whose events are then ignored. The caller must
 // hold the lock while it uses the slot.
 JoystickSlot* SlotOf(InputDevices& d, SDL_JoystickID id) {
@@ -379,6 +400,56 @@
   Buffer(d, s->buffer, kJoyOffsetX + 4u * e.axis, v);
 }
 
+void OnJoyHat(InputDevices& d, const SDL_JoyHatEvent& e) {
+  JoystickSlot* s = SlotOf(d, e.which);
+  if (!s || e.hat >= kJoyHats) return;
+  Buffer(d, s->buffer, kJoyOffsetPov0 + 4u * e.hat, PovFromHat(e.value));
+}
+
+void OnJoyButton(InputDevices& d, const SDL_JoyButtonEvent& e) {
+  JoystickSlot* s = SlotOf(d, e.which);
+  if (!s || e.button >= kJoyButtons) return;
+  BufferButton(d, s->buffer, kJoyOffsetButton0 + e.button, e.state == SDL_PRESSED);
+}
+
+void OnKey(InputDevices& d, const SDL_KeyboardEvent& e) {
+  const bool down = e.type == SDL_KEYDOWN;
+  const int sc = e.keysym.scancode;
+  // Guards both tables indexed by scancode below.
+  if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
+  // Set before repeats are dropped, so a key still held after ResetVirtualKeys reads as down
+  // again at its next repeat.
+  d.keyDown[static_cast<size_t>(sc)] = down;
+  if (e.repeat) return;  // the keyboard reports changes only
+  const uint8_t code = kScanCodes[static_cast<size_t>(sc)];
+  if (code) BufferButton(d, d.keyboard, code, down);
+}
+
+void OnMouseButton(InputDevices& d, const SDL_MouseButtonEvent& e) {
+  const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+  // Keeps button numbers beyond the table out of it; buttons the device does not have can
+  // still be recorded here but are not buffered.
+  if (e.button < d.mouseDown.size()) d.mouseDown[e.button] = down;
+  const uint32_t b = MouseButtonIndex(e.button);
+  if (b < 4) BufferButton(d, d.mouse, kMouseOffsetButton0 + b, down);
+}
+
+void OnMouseMotion(InputDevices& d, const SDL_MouseMotionEvent& e) {
+  // A diagonal move makes two data, x then y, and an axis that did not move makes none. Moves
+  // to the left or up are stored as two's complement.
+  if (e.xrel) Buffer(d, d.mouse, kMouseOffsetX, static_cast<uint32_t>(e.xrel));
+  if (e.yrel) Buffer(d, d.mouse, kMouseOffsetY, static_cast<uint32_t>(e.yrel));
+}
+
+void OnMouseWheel(InputDevices& d, const SDL_MouseWheelEvent& e) {
+  // Undoes the system's reversed scrolling, so the sign means the same turn of the wheel on
+  // every setup.
+  const int y = e.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.y : e.y;
+  // The unsigned product wraps to the right two's complement value: y = -1 gives 0xFFFFFF88,
+  // which is -120.
+  if (y) Buffer(d, d.mouse, kMouseOffsetWheel, static_cast<uint32_t>(y) * 120u);  // 120 per notch
+}
+
 // Sorts each queued input event into its device's buffer.
 int WatchInputEvent(void*, SDL_Event* e) {
   // Runs on whichever thread adds the event, possibly inside an SDL call made by this code, so it
@@ -387,57 +458,28 @@
   std::lock_guard<std::recursive_mutex> guard(d.lock);
   switch (e->type) {
     case SDL_KEYDOWN:
-    case SDL_KEYUP: {
-      const bool down = e->type == SDL_KEYDOWN;
-      const int sc = e->key.keysym.scancode;
-      // Guards both tables indexed by scancode below.
-      if (sc < 0 || sc >= SDL_NUM_SCANCODES) break;
-      // Set before repeats are dropped, so a key still held after ResetVirtualKeys reads as down
-      // again at its next repeat.
-      d.keyDown[static_cast<size_t>(sc)] = down;
-      if (e->key.repeat) break;  // the keyboard reports changes only
-      const uint8_t code = kScanCodes[static_cast<size_t>(sc)];
-      // Bit 0x80 means pressed and 0 released; mouse and joystick buttons use the same values.
-      if (code) Buffer(d, d.keyboard, code, down ? 0x80u : 0u);
+    case SDL_KEYUP:
+      OnKey(d, e->key);
       break;
-    }
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      const bool down = e->type == SDL_MOUSEBUTTONDOWN;
-      // Keeps button numbers beyond the table out of it; buttons the device does not have can
-      // still be recorded here but are not buffered.
-      if (e->button.button < d.mouseDown.size()) d.mouseDown[e->button.button] = down;
-      const uint32_t b = MouseButtonIndex(e->button.button);
-      if (b < 4) Buffer(d, d.mouse, kMouseOffsetButton0 + b, down ? 0x80u : 0u);
+    case SDL_MOUSEBUTTONUP:
+      OnMouseButton(d, e->button);
       break;
-    }
     case SDL_MOUSEMOTION:
-      // A diagonal move makes two data, x then y, and an axis that did not move makes none. Moves
-      // to the left or up are stored as two's complement.
-      if (e->motion.xrel) Buffer(d, d.mouse, kMouseOffsetX, static_cast<uint32_t>(e->motion.xrel));
-      if (e->motion.yrel) Buffer(d, d.mouse, kMouseOffsetY, static_cast<uint32_t>(e->motion.yrel));
+      OnMouseMotion(d, e->motion);
       break;
-    case SDL_MOUSEWHEEL: {
-      int y = e->wheel.y;
-      // Undoes the system's reversed scrolling, so the sign means the same turn of the wheel on
-      // every setup.
-      if (e->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) y = -y;
-      // The unsigned product wraps to the right two's complement value: y = -1 gives 0xFFFFFF88,
-      // which is -120.
-      if (y) Buffer(d, d.mouse, kMouseOffsetWheel, static_cast<uint32_t>(y) * 120u);  // 120 per notch
+    case SDL_MOUSEWHEEL:
+      OnMouseWheel(d, e->wheel);
       break;
-    }
     case SDL_JOYAXISMOTION:
       OnJoyAxis(d, e->jaxis);
       break;
     case SDL_JOYHATMOTION:
-      if (JoystickSlot* s = SlotOf(d, e->jhat.which); s && e->jhat.hat < kJoyHats)
-        Buffer(d, s->buffer, kJoyOffsetPov0 + 4u * e->jhat.hat, PovFromHat(e->jhat.value));
+      OnJoyHat(d, e->jhat);
       break;
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
-      if (JoystickSlot* s = SlotOf(d, e->jbutton.which); s && e->jbutton.button < kJoyButtons)
-        Buffer(d, s->buffer, kJoyOffsetButton0 + e->jbutton.button, e->jbutton.state == SDL_PRESSED ? 0x80u : 0u);
+      OnJoyButton(d, e->jbutton);
       break;
     default:
       break;
@@ -542,10 +584,7 @@
   d.open = true;
   // Fresh buffers are not acquired, so nothing is stored until AcquireDevice. This also wipes
   // whatever the watch recorded since it was registered.
-  d.keyboard = DeviceBuffer{};
-  d.mouse = DeviceBuffer{};
-  d.keyDown.fill(false);
-  d.mouseDown.fill(false);
+  d.resetKeyboardAndMouse();
   return true;
 }
 
@@ -614,10 +653,7 @@
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
   std::lock_guard<std::recursive_mutex> guard(d.lock);
   d.joystickService = false;
-  d.keyboard = DeviceBuffer{};
-  d.mouse = DeviceBuffer{};
-  d.keyDown.fill(false);
-  d.mouseDown.fill(false);
+  d.resetKeyboardAndMouse();
   d.open = false;
 }
 
@@ -670,8 +706,7 @@
 void ResetVirtualKeys() {
   InputDevices& d = Devices();
   std::lock_guard<std::recursive_mutex> guard(d.lock);
-  d.keyDown.fill(false);
-  d.mouseDown.fill(false);
+  d.releaseAll();
 }
 
 void ConfineCursorToWindow() {
